The test controls do not treat the library's state consistently when more than one thread is involved. SynthesizeBlock reads the board's inputs and the replay under two separate locks, so a Reset on another thread can fall between them and yield a block that belongs to neither state. SetBlockSizeSource and Reset destroy the previous block-size function while the library is locked, so a captured object whose destructor calls a control deadlocks. Each block should come from one moment's state, and replaced functions should be destroyed after unlocking. Single-threaded results must stay the same, and the simple getters and setters should share one access pattern.

Most of the controls reach the shared Library object through small lambdas passed to Locked or OfBoard. That works for one value at a time, but each control repeats the pattern by hand, and a few of them need more than the pattern gives. I see two real faults, and both come from what happens around the lock rather than from the values themselves.

The first fault is in SynthesizeBlock. It calls OfBoard to copy the model::SynthInput, which takes and releases the mutex, and then calls Locked again to fetch the replay's samples for board 0. Another thread can run between the two calls. The comment there rightly wants the block to be made without the lock, but that only requires a copy, and nothing requires the copy to be made in two steps.

A concrete case shows the damage. Suppose board 0 replays a recording and holds a configuration C1 that differs from the power-on one, and a second thread calls Reset with no replay set in the environment. SynthesizeBlock(0, 0, 4096) copies the input with C1, Reset runs, and the second lock then finds no replay. The present code synthesizes 4096 words from C1. Before the Reset the correct answer was the recording's words, and after it the correct answer is a block from the power-on configuration, so the result matches neither. With a single lock the call returns one of those two correct answers.

The second fault is in SetBlockSizeSource. Its lambda move-assigns a shared_ptr into lib.blockSizeSource, and that assignment releases the previous pointer inside the locked section. If it was the last reference, the old std::function and everything it captured are destroyed there. The captures belong to the test, so their destructors can run arbitrary code. If one of them calls a control such as ClearTrace, the same thread locks a std::mutex that it already holds, which is undefined behaviour and in practice a deadlock.

Reset shares that fault. The comment in SetBlockSizeSource says that a null source is also the state after Reset, so the power-on step must drop the old function, and it runs with the lock held. Fixing only the setter would leave the same deadlock for a test that installs a source and then cleans up with Reset, which is probably the more common way for a source to go away.

For the setters I want one helper, Replace, which takes a pointer to a Library member and the new value. It builds the new value before locking, swaps it in under the lock, and lets the old value die when the helper returns, by which time Locked has released the mutex. The order is then a property of the helper and not something each setter has to remember. For integers and bools the swap is equivalent to the assignment used today.

I considered making the mutex recursive, since that would also stop the self-deadlock. It would be worse: a destructor would then run in the middle of an update and could see or change state that the outer call is still working on. It would also need a change to Library, whose std::mutex is used with std::unique_lock and a condition variable well beyond these controls. Moving the destruction out of the locked section is smaller and removes the cause.

Reset cannot use Replace, because it keeps its lock across several steps. Instead it declares an empty pointer before the Lock and swaps the source into it just before PowerOnLocked. Locals are destroyed in reverse order, so the lock is released first and the old function goes afterwards. The swap belongs after the second DetachAll, because from there to PowerOnLocked the lock is not released. No other thread can therefore observe the missing source together with the old settings.

For SynthesizeBlock I want a small struct that holds the input and the replay's samples, filled inside one Locked call. The present rules carry over: a board index of kMaxBoards or more keeps the default SynthInput, and only board 0 gets the replay. The synthesis, and the Copy from a recording that may wait for a piece to be read, still happen without the lock. ReplayWordsRead fetches the same samples pointer with its own copy of the expression, so both can use one function for it.

The simple board reads have no fault, but they should follow the same pattern. CounterRate, BulkMode, Unplugged, Config and CalibrationsLoaded all return one Board member, or a zero or empty value when the index is out of range. A BoardField helper that takes a pointer to the member expresses exactly that, with a value-initialized T as the fallback. CounterRate(16) gives 0.0 today and still does, and Config(16) still gives 21 zero bytes. I would not use it for the stream pointer: handing a shared_ptr to a running stream out of the lock could make the caller its last owner, so a plain bool computed under the lock is better there.

SetOverflowAfter and SetUnplugAfter both map every negative count to -1 with a conditional. std::max with -1 does the same: -5 becomes -1, -1 stays -1, 0 stays 0 and 4 stays 4. Tests pass 4 and 3 to these two controls and get the same limits as before. ClearForcedResults can replace the map with an empty one, which has the same effect as clear and frees the old entries outside the lock.

One limit remains to be checked. A stream that is asking for a block size probably keeps its own shared_ptr to the function while it calls it. If the function is replaced at that moment, the last reference is dropped on the stream's side, and whether the lock is held there depends on the streaming code. These controls can only guarantee that their own release happens outside the lock.

No caller has to change, because every signature stays as it is. The bench that builds its input with SynthesizeBlock(0, 0, ...) gets the same words, since the same input reaches model::Synthesize. The only behaviour a single-threaded test could notice is when the destructor of a replaced function runs: it now sees the new source already in place and the library unlocked.

A test for the deadlock should install a source whose capture has a destructor that calls ClearTrace, then replace it with an empty function, and do the same once more with Reset in place of the replacement. Both should return and the destructor should have run. The torn snapshot is harder to provoke on demand. A useful check is one thread switching board 0 between two known states with Reset while another calls SynthesizeBlock, with each block required to equal one of the two expected blocks. Existing tests of the getters and of out-of-range boards should pass unchanged.

@@ -5,6 +5,9 @@
 #include "veldox_sim.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace veldox_sim {
 
@@ -23,6 +26,17 @@
     return read(lib);
 }
 
+// Stores `value` in a member of the library.
+template <class T, class V>
+void Replace(T Library::*member, V value)
+{
+    // The new value is built before the lock is taken and the old one is destroyed after it is
+    // released. An old value can hold a test's own objects, and their destructors may call a
+    // control, which takes the lock again.
+    T next(std::move(value));
+    Locked([&](Library& lib) { std::swap(lib.*member, next); });
+}
+
 // `read(board)` under the lock for a board index below 16; else `none`.
 template <class T, class Read>
 T OfBoard(uint32_t board, T none, Read&& read)
@@ -30,6 +44,42 @@
     // The limit is kMaxBoards, not the present board count, so the state of a board that SetBoards
     // removed can still be read.
     return Locked([&](Library& lib) -> T { return board < kMaxBoards ? read(lib.boards[board]) : none; });
+}
+
+// A copy of one member of a board; a zero or empty value for a board index out of range.
+template <class T>
+T BoardField(uint32_t board, T Board::*member)
+{
+    return OfBoard(board, T{}, [member](const Board& b) { return b.*member; });
+}
+
+// The block-size function as the library holds it; null: the size given to the start call.
+using SizeSource = std::shared_ptr<const std::function<uint32_t(uint64_t)>>;
+
+// The samples of the loaded recording, or null without one. The lock is held by the caller.
+std::shared_ptr<ReplaySamples> ReplayedSamples(const Library& lib)
+{
+    return lib.replay ? lib.replay->samples : nullptr;
+}
+
+// What the samples of one board are made from, all of it as it was at one moment.
+struct SynthSnapshot {
+    model::SynthInput input;                // the default one for a board index out of range
+    std::shared_ptr<ReplaySamples> replay;  // set: the recording's words are used instead
+};
+
+SynthSnapshot SnapshotOf(uint32_t board)
+{
+    // Both parts are copied under one lock. With a lock for each, a Reset in between would pair
+    // the inputs from before it with the replay from after it.
+    return Locked([&](const Library& lib) {
+        SynthSnapshot snapshot;
+        if (board < kMaxBoards) snapshot.input = lib.InputOf(lib.boards[board]);
+        // A replay stands in for board 0 alone; the other boards are synthesized even while one
+        // is loaded.
+        if (board == 0) snapshot.replay = ReplayedSamples(lib);
+        return snapshot;
+    });
 }
 
 }  // namespace
@@ -53,6 +103,9 @@
 void Reset()
 {
     Library& lib = Lib();
+    // Declared before the lock, so the old block-size function is destroyed after the lock is
+    // released: what it captured may call a control from its destructor.
+    SizeSource oldSource;
     Lock lk(lib.mu);
     // Streams go first because powering on a board resets its settings but does not end its
     // stream.
@@ -60,6 +113,8 @@
     lib.WaitQuiet(lk, 0, kMaxBoards);
     // A stream started while we waited is ended too, then the power-on state.
     lib.DetachAll(0);
+    // Taken out here, where the lock stays held until the power-on state is complete.
+    oldSource.swap(lib.blockSizeSource);
     // The lock is held from the second DetachAll through this call, so no stream can start in
     // between. The settings are read afresh, which replaces forced results and other test
     // settings.
@@ -93,7 +148,7 @@
 
 void ClearForcedResults()
 {
-    Locked([](Library& lib) { lib.forced.clear(); });
+    Replace(&Library::forced, ForcedResults{});
 }
 
 std::vector<TraceEntry> Trace()
@@ -117,24 +172,24 @@
 
 std::array<uint8_t, 21> Config(uint32_t board)
 {
-    return OfBoard<model::Config>(board, {}, [](const Board& b) { return b.config; });
+    return BoardField(board, &Board::config);
 }
 
 std::vector<std::string> CalibrationsLoaded(uint32_t board)
 {
     // The list outlasts unplugging and plugging in again, as PowerOnBoard leaves it alone; Reset
     // empties it.
-    return OfBoard<std::vector<std::string>>(board, {}, [](const Board& b) { return b.calsLoaded; });
+    return BoardField(board, &Board::calsLoaded);
 }
 
 void SetConfigSizeWriteBack(uint32_t value)
 {
-    Locked([&](Library& lib) { lib.configSizeWriteBack = value; });
+    Replace(&Library::configSizeWriteBack, value);
 }
 
 void SetSelfTestResult(uint8_t value)
 {
-    Locked([&](Library& lib) { lib.selfTest = value; });
+    Replace(&Library::selfTest, value);
 }
 
 bool StreamRunning(uint32_t board)
@@ -146,22 +201,22 @@
 
 double CounterRate(uint32_t board)
 {
-    return OfBoard(board, 0.0, [](const Board& b) { return b.counterHz; });
+    return BoardField(board, &Board::counterHz);
 }
 
 uint32_t BulkMode(uint32_t board)
 {
-    return OfBoard<uint32_t>(board, 0, [](const Board& b) { return b.bulkMode; });
+    return BoardField(board, &Board::bulkMode);
 }
 
 bool Unplugged(uint32_t board)
 {
-    return OfBoard(board, false, [](const Board& b) { return b.unplugged; });
+    return BoardField(board, &Board::unplugged);
 }
 
 void UseVirtualClock(bool on)
 {
-    Locked([&](Library& lib) { lib.virtualClock = on; });
+    Replace(&Library::virtualClock, on);
 }
 
 uint32_t StepBlocks(uint32_t board, uint32_t blocks)
@@ -183,34 +238,33 @@
 void SetBlockSizeSource(std::function<uint32_t(uint64_t block)> source)
 {
     // An empty function becomes a null pointer, which is also the state after Reset.
-    auto shared = source ? std::make_shared<const std::function<uint32_t(uint64_t)>>(std::move(source)) : nullptr;
-    Locked([&](Library& lib) { lib.blockSizeSource = std::move(shared); });
+    SizeSource next;
+    if (source) next = std::make_shared<const std::function<uint32_t(uint64_t)>>(std::move(source));
+    // The function set before is released without the lock, so what it captured may call a
+    // control from its destructor.
+    Replace(&Library::blockSizeSource, std::move(next));
 }
 
 void SetOverflowAfter(int64_t blocks)
 {
     // Every negative count is stored as -1, so -5 and -1 mean the same.
-    Locked([&](Library& lib) { lib.overflowAfter = blocks < 0 ? -1 : blocks; });
+    Replace(&Library::overflowAfter, std::max<int64_t>(blocks, -1));
 }
 
 void SetUnplugAfter(int64_t blocks)
 {
-    Locked([&](Library& lib) { lib.unplugAfter = blocks < 0 ? -1 : blocks; });
+    // As above, every negative count is stored as -1.
+    Replace(&Library::unplugAfter, std::max<int64_t>(blocks, -1));
 }
 
 std::vector<uint16_t> SynthesizeBlock(uint32_t board, uint64_t firstSample, uint32_t words)
 {
-    // The board's inputs are copied under the lock and the block is made without it, so a long
-    // block holds up no other call. A board index out of range uses a default input.
-    const model::SynthInput in =
-        OfBoard(board, model::SynthInput{}, [](const Board& b) { return Lib().InputOf(b); });
-    // A replay stands in for board 0 alone; the other boards are synthesized even while one is
-    // loaded.
-    const std::shared_ptr<ReplaySamples> replay =
-        board == 0 ? Locked([](Library& lib) { return lib.replay ? lib.replay->samples : nullptr; }) : nullptr;
+    // The board's state is copied under the lock and the block is made without it, so a long
+    // block, or a wait for the recording's file, holds up no other call.
+    const SynthSnapshot from = SnapshotOf(board);
     std::vector<uint16_t> out(words);
-    if (!replay) model::Synthesize(in, firstSample, out.data(), out.size());
-    else if (!replay->Copy(firstSample, out.data(), out.size())) out.clear();
+    if (!from.replay) model::Synthesize(from.input, firstSample, out.data(), out.size());
+    else if (!from.replay->Copy(firstSample, out.data(), out.size())) out.clear();
     return out;
 }
 
@@ -218,8 +272,7 @@
 {
     // The shared pointer keeps the samples alive after the lock is released, even if Reset drops
     // the replay meanwhile.
-    const std::shared_ptr<ReplaySamples> replay =
-        Locked([](Library& lib) { return lib.replay ? lib.replay->samples : nullptr; });
+    const std::shared_ptr<ReplaySamples> replay = Locked(ReplayedSamples);
     return replay ? replay->WordsRead() : 0;
 }
 
